The hand-over tests follow one kind of call, the resolve, whose answer is read and carries content. That leaves three promises of the rpc client without a check here: a call that returns no content reads its status and warns on the runtime thread too; an answer dropped unread writes no warning and leaves the client usable; and a call made after the client was cancelled still completes, as a failed request that never reaches the service. Account operations rely on all three, so please cover them, and keep the existing checks as strict as they are.

The helper `resolve_on_this_thread` is where the limit lies. It builds an `io_context`, spawns a coroutine that awaits one rpc call, and runs the context on the calling thread, which makes "the runtime" and "this thread" the same thing. That setup is what lets a test compare thread ids. But the call inside it is fixed to `identity_resolve`, and the type awaited is fixed to `Operations`, so nothing else can go through the same setup.

The client has several methods whose completion is `Completion<void>`, for instance `identity_execute`. Their answer goes through `Answer<void>` and `await_rpc<void>`, which are separate template instantiations from the ones the resolve uses. A mistake that only shows with an empty result, or a decode that is wrong for it, would pass the table of cases as it stands.

I therefore separate the setup from the call. A template, `await_on_this_thread`, keeps the `io_context`, the coroutine and the optional result, and takes the result type and the starting function as parameters. `resolve_on_this_thread` keeps its name and its signature and becomes a short wrapper, so its callers need no change. `execute_on_this_thread` is a second wrapper of the same shape, around `identity_execute`.

One detail of that template matters. `await_rpc` asks for its `start` as a named local, because g++ 12 destroys a capturing temporary twice when it stands inside a `co_await` expression. In the template, `start` is a function parameter that the coroutine captures by reference, so the `co_await` expression copies from a named object. The lambdas in the wrappers are temporaries only in an ordinary call, outside any coroutine.

The alternative would be to add a method selector to the existing table and branch inside its loop. I decide against it because the two result types differ: the resolve compares decoded operations, and the execute has nothing to compare. A branch on every row would make both harder to read. A second, shorter table is clearer, provided that the two tables share what they have in common.

What they share is the row type and the check on warnings. `Case` is local to the first test today, so I move it to namespace scope with the same fields in the same order. The check moves into `expect_warned_here`, which takes the lines and the expected beginning. It keeps the same conditions: no line at all when the beginning is empty, otherwise exactly one line, from the calling thread, that starts with the given text.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the loop it ends the test; in the function it returns from the function, and the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` still names the case, so no check becomes weaker. The guard is still needed there, since `lines[0]` must not be read from an empty vector.

Take the scripted answer with status 404 and the message "no such identity". Under the present lines only a resolve meets it, and the test expects `RpcNotFound` with a warning that begins "rpc: request failed with 'no such identity'". Under the new lines an execute meets the same answer and must give the same kind and the same warning, again from the calling thread. With status 200 and empty content, the execute must give a value and no warning.

The contentless table has no counterpart of the "not a response" row. That row depends on how a resolve decodes its content. What a method without a result does with unexpected content is not something the client's interface states, so I pin nothing about it. The answered row sends empty content for the same reason.

The second gap is the unread answer. The interface of `Reply` says that dropping it unread only lets the client forget the call, which implies that the warning of a failure is not written. The hand-over always reads, so a test has to bypass `await_rpc` and take the `Answer` itself. It scripts the same 404, posts the answer to an `io_context` that this thread runs, and lets the handler be destroyed without reading it. A resolve that is answered with "one" follows on the same client, and after both calls there must be no warning.

The lifetime of the runtime needs care in that test. If the posted handler released the last work, `run` could return and the `io_context` could be destroyed while the gRPC thread was still inside `post`. So the completion moves the work guard into a local and posts through the guard's executor, which means the guard is let go only after `post` has returned. `await_rpc` does the same. The guard needs `executor_work_guard.hpp`, which I include directly.

The third gap is the call that starts after `cancel`. The race test among many calls can meet this by chance, depending on how far its tasks have got, but it cannot say whether it did. A separate test cancels first and then makes one resolve and one execute. Both must end as `RpcRequestFailed`, although the service is scripted to answer 200, and the service must have received no request.

I leave one thing open in that test. The interface promises that later calls fail at once, but it does not say whether such a failure writes a warning. Requiring a line, or requiring none, would be a guess. What the hand-over does promise is where a line is written, so the test checks that any line comes from the thread that runs the runtime.

These tests should hold against the client as it stands, because each expectation comes from its interface or from a check already made for the resolve. The one step I infer is that the warning text for an execute matches that of a resolve. `Reply` is not a template and writes the warning itself, so the method probably plays no part in it. Only the "past its deadline" rows use `hasty_`, which keeps that client reserved for the answer that never comes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -72,6 +73,27 @@
   std::mutex mutex_;
   std::vector<Line> lines_;  // guarded by mutex_
 };
+
+// What the service is scripted to answer to one call, and what must come of it.
+struct Case {
+  const char* name;
+  ScriptedApi::Answer answer;
+  bool hasty;  // called on the client with the short deadline
+  std::optional<SdkErrorKind> error;
+  std::string warning;  // its beginning; none when empty
+};
+
+// Exactly one line, which begins with `warning` and was written by the calling thread; no
+// line at all when `warning` is empty.
+void expect_warned_here(const std::vector<ThreadedWarnings::Line>& lines, const std::string& warning) {
+  if (warning.empty()) {
+    EXPECT_THAT(lines, ::testing::IsEmpty());
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, std::this_thread::get_id()) << "warned about on another thread: " << lines[0].second;
+  EXPECT_THAT(lines[0].second, ::testing::StartsWith(warning));
+}
 
 class RpcHandOver : public ::testing::Test {
  protected:
@@ -100,18 +122,30 @@
     return rpc ? *rpc : nullptr;
   }
 
-  // One resolve through the hand-over, on a runtime that this thread runs until nothing is
+  // A call whose answer has content.
+  static Result<Operations> resolve_on_this_thread(Rpc& rpc) {
+    return await_on_this_thread<Operations>([&rpc](transport::rpc::Completion<Operations> done) {
+      rpc.identity_resolve(Bytes(33, 1), 0, std::move(done));
+    });
+  }
+
+  // A call whose answer has none: its status is all there is to read.
+  static Result<void> execute_on_this_thread(Rpc& rpc) {
+    return await_on_this_thread<void>([&rpc](transport::rpc::Completion<void> done) {
+      rpc.identity_execute(Bytes(33, 1), Bytes{1, 2, 3}, std::move(done));
+    });
+  }
+
+  // One call through the hand-over, on a runtime that this thread runs until nothing is
   // left to come: its one thread is this one.
-  static Result<Operations> resolve_on_this_thread(Rpc& rpc) {
+  template <typename T, typename Start>
+  static Result<T> await_on_this_thread(Start start) {
     boost::asio::io_context runtime;
-    std::optional<Result<Operations>> result;
+    std::optional<Result<T>> result;
     boost::asio::co_spawn(
         runtime,
         [&]() -> boost::asio::awaitable<void> {
-          auto start = [&rpc](transport::rpc::Completion<Operations> done) {
-            rpc.identity_resolve(Bytes(33, 1), 0, std::move(done));
-          };
-          result = co_await account::operation::await_rpc<Operations>(start);
+          result = co_await account::operation::await_rpc<T>(start);
         },
         boost::asio::detached);
     runtime.run();
@@ -134,13 +168,6 @@
   two.add_log("two");
   ScriptedApi::Answer hang;
   hang.hang = true;
-  struct Case {
-    const char* name;
-    ScriptedApi::Answer answer;
-    bool hasty;
-    std::optional<SdkErrorKind> error;
-    std::string warning;  // its beginning; none when empty
-  };
   const Case cases[] = {
       {"answered", {200, "", two.SerializeAsString()}, false, std::nullopt, ""},
       {"refused by the service", {404, "no such identity", ""}, false, SdkErrorKind::RpcNotFound,
@@ -159,14 +186,30 @@
     if (result) {
       EXPECT_EQ(*result, (Operations{Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}}));
     }
-    const auto lines = warnings.take();
-    if (c.warning.empty()) {
-      EXPECT_THAT(lines, ::testing::IsEmpty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, std::this_thread::get_id()) << "warned about on another thread: " << lines[0].second;
-    EXPECT_THAT(lines[0].second, ::testing::StartsWith(c.warning));
+    expect_warned_here(warnings.take(), c.warning);
+  }
+}
+
+// A call that returns no content has only its status to read, and that too is read, and its
+// failure warned about, on the runtime.
+TEST_F(RpcHandOver, AnAnswerWithoutContentIsReadOnTheRuntimeToo) {
+  ScriptedApi::Answer hang;
+  hang.hang = true;
+  const Case cases[] = {
+      {"answered", {200, "", ""}, false, std::nullopt, ""},
+      {"refused by the service", {404, "no such identity", ""}, false, SdkErrorKind::RpcNotFound,
+       "rpc: request failed with 'no such identity'"},
+      {"failed in gRPC", {200, "", "", true, grpc::StatusCode::INTERNAL}, false, SdkErrorKind::RpcRequestFailed,
+       "rpc: scripted failure"},
+      {"past its deadline", hang, true, SdkErrorKind::RpcRequestTimeout, "rpc: "},
+  };
+  ThreadedWarnings warnings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.script(c.answer);
+    const auto result = execute_on_this_thread(c.hasty ? *hasty_ : *rpc_);
+    EXPECT_EQ(error_of(result), c.error);
+    expect_warned_here(warnings.take(), c.warning);
   }
 }
 
@@ -210,6 +253,35 @@
   EXPECT_EQ(**result, (Operations{Bytes{'o', 'n', 'e'}}));
 }
 
+// An answer dropped unread only lets the client forget the call: the failure it carries is not
+// warned about, and the client stays usable.
+TEST_F(RpcHandOver, AnAnswerDroppedUnreadIsNotWarnedAbout) {
+  ThreadedWarnings warnings;
+  service_.script({404, "no such identity", ""});
+  std::thread::id dropped_on;
+  {
+    boost::asio::io_context runtime;
+    auto work = boost::asio::make_work_guard(runtime);
+    rpc_->identity_resolve(Bytes(33, 4), 0, [&](transport::rpc::Answer<Operations> answer) {
+      // Let go on this thread once the post is done, as the hand-over does: the runtime may
+      // end as soon as the answer was dropped.
+      auto held = std::move(work);
+      boost::asio::post(held.get_executor(), [&dropped_on, answer = std::move(answer)] {
+        dropped_on = std::this_thread::get_id();
+      });
+    });
+    runtime.run();
+  }
+  EXPECT_EQ(dropped_on, std::this_thread::get_id());
+  ::rpc::IdentityResolveResponse one;
+  one.add_log("one");
+  service_.script({200, "", one.SerializeAsString()});
+  const auto next = resolve_on_this_thread(*rpc_);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, (Operations{Bytes{'o', 'n', 'e'}}));
+  EXPECT_THAT(warnings.take(), ::testing::IsEmpty());
+}
+
 // A cancel racing with answers that are coming in and being read on a runtime of two threads,
 // as an account's shutdown does: each call completes exactly once, as answered or as
 // cancelled (a call answered before the cancel stays answered), and the runtime runs out of
@@ -264,4 +336,18 @@
   EXPECT_GT(answered, 0u);
 }
 
+// A call made once the client was let go still completes through the hand-over: it fails
+// without reaching the service, and a line written about it is written on the runtime.
+TEST_F(RpcHandOver, ACallAfterTheCancelFailsThroughTheHandOver) {
+  service_.script({200, "", ""});
+  ThreadedWarnings warnings;
+  rpc_->cancel();
+  EXPECT_EQ(error_of(resolve_on_this_thread(*rpc_)), SdkErrorKind::RpcRequestFailed);
+  EXPECT_EQ(error_of(execute_on_this_thread(*rpc_)), SdkErrorKind::RpcRequestFailed);
+  for (const auto& line : warnings.take()) {
+    EXPECT_EQ(line.first, std::this_thread::get_id()) << "warned about on another thread: " << line.second;
+  }
+  EXPECT_EQ(service_.received().size(), 0u);
+}
+
 }  // namespace
